Small pictures cannot share one PNG today. `Texture::LoadResource` and `Picture::LoadResource` only accept the path of a whole file, so each icon or grain needs its own file, or its caller has to work out rectangles by hand. Let a path name a region of a sheet, as in `Art/stars#32,0,16,24`: x, y, width and height in pixels, counted from the bottom left corner. The region should behave like a picture of its own, including when it tiles. A file with exactly the given name still comes first. A malformed region, or one that is empty or outside the sheet, gives none with a logged error.

`Texture::LoadResource` treats its path as the name of one file. After the cache lookup it passes the whole path to `LoadBytes` with the extension `.png`, decodes whatever comes back and stores the texture under that path. `Picture::LoadResource` hands its own path straight to that function. So neither entry point lets a caller ask for part of a file.

The types are already halfway there. `Picture` has a `rect` in pixels of its texture, so a picture can be a part of a sheet, but the only loader that takes a path gives a whole-texture picture. Anyone who wants one star out of a row of stars has to load the sheet, build the `Picture` and fill in the rectangle themselves. A plain `Texture` has no rectangle at all.

The path is the natural place to put the region, because it is the only argument both loaders take, and their signatures live in a header that stays as it is. I use a `#` followed by `x,y,width,height`. The origin is the bottom left corner, because `Picture::rect` already counts from there, and two conventions for the same kind of rectangle would invite mistakes.

There are two ways to deliver the region. `Picture::LoadResource` could load the sheet once and point `rect` at the part, which shares one upload among all pictures of the sheet. Or `Texture::LoadResource` could cut the part out and return it as a texture of its own. I choose the second way. Strokes tile their grain along the ribbon through `repeat`, and wrapping texture coordinates repeat the whole texture, so a grain taken from a sheet only tiles correctly if it is a separate texture. Linear filtering at the edge of a star also cannot pick up its neighbour that way.

Cutting in the texture loader also means that `Picture::LoadResource` needs no logic of its own. The texture it receives is already the region, and a whole-texture picture of it is exactly what the caller asked for. I only leave a remark there, so that nobody later adds a second rectangle on top.

The cost is that each distinct region decodes the sheet again and has its own upload. I cannot simply reuse a sheet that is already loaded: textures from the store are marked `pixelsOnlyForUpload`, and the GL renderer calls `ReleasePixels` on such textures, so the pixels of a live sheet may be gone. Decoding from the bytes always works. The cache still applies per full path, so two holders of the same region share one texture.

Existing paths must keep their meaning. A `#` is legal in a file name, so a file that is really called `Art/a#b.png` loads today and has to go on loading. I therefore ask the store for the exact path first and look for a region only when that finds nothing. Paths without a `#` take the same steps as before, and a missing file still gives a null pointer without a message from this function.

Parsing should be strict. `std::from_chars` fits well: it ignores the locale, skips no leading spaces and reports numbers that do not fit in an `int`. The parser wants a comma before the second, third and fourth number, and the end of the text after the last one. It does accept a minus sign, so `-4,0,16,16` parses, and the check against the sheet then refuses it because `x` is below zero.

The check against the sheet can only run after decoding, when the sheet's size is known. It requires `x` and `y` of at least 0 and a width and height above 0. It then compares the width with `sheet.width() - r.x` rather than adding `x` and the width, because the sum of two large numbers from a path could overflow an `int`, while the subtraction cannot once `x` is known not to be negative. The vertical test has the same form.

Take a sheet `Art/stars.png` of 128 by 64 pixels and the path `Art/stars#32,0,16,24`. At present the store is asked for that whole text as a file name, finds nothing, and the result is a null pointer. With the change the `#` is found at index 9, the sheet `Art/stars` is loaded, and the result is a texture 16 pixels wide and 24 high.

The copy has to turn the vertical axis round, because texture rows run from the top. For that region the first row to copy is 64 - 0 - 24, which is 40, so rows 40 to 63 of the sheet become rows 0 to 23 of the result. Each sheet row is 512 bytes, so the first copy starts at byte 40 * 512 + 32 * 4, which is 20608, and every row copies 64 bytes.

Now take `Art/stars#120,0,16,16` on the same sheet. Only 128 - 120 = 8 columns remain to the right of `x`, and 16 is more than 8, so the loader logs an error that names the path and the size of the sheet, and returns a null pointer. I prefer that to clamping, which would quietly give an 8 pixel wide picture. A path such as `Art/stars#32,0,16` is refused before the sheet is read, with a message that states the expected form. Both messages are new for such paths, which fail silently today.

The region's texture goes through the same last steps as a whole file: it takes the full path as its name, is marked as needed only for upload, and enters the cache. The cut-out starts as a fresh `Texture`, so these steps have to run after the cut and not on the sheet. The sheet itself is freed as soon as the region replaces it in `t`.

A test should write a small sheet whose pixels all differ, load a region that touches neither the left nor the top edge, and compare each pixel with the sheet, which pins down the vertical direction. It should also load a region that ends exactly at the right and top edges, and one that is a pixel too wide. Further cases are a zero width, a negative `x`, a missing number and trailing text, each giving none with an error logged. One more case should show that a file with a `#` in its name still wins.

@@ -1,8 +1,11 @@
 #include "platform/texture.h"
 
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/platform.h"
@@ -51,6 +54,14 @@
 namespace {
 
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Parts a sheet's path from the region wanted of it: "Art/stars#32,0,16,24".
+constexpr char kRegionMark = '#';
+
+// A part of a sheet in pixels, origin bottom left as in Picture::rect.
+struct SheetRegion {
+  int x = 0, y = 0, width = 0, height = 0;
+};
 
 bool IsPng(const std::vector<uint8_t>& b) {
   return b.size() >= 8 && std::memcmp(b.data(), kPngSignature, 8) == 0;
@@ -113,6 +124,52 @@
   return t;
 }
 
+namespace {
+
+// Reads "x,y,width,height": four whole numbers parted by single commas, without spaces. None
+// when the text is anything else. Whether the region lies in its sheet is for FitsSheet.
+std::optional<SheetRegion> ParseRegion(std::string_view text) {
+  SheetRegion r;
+  int* const fields[] = {&r.x, &r.y, &r.width, &r.height};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int* field : fields) {
+    if (field != &r.x) {
+      if (at == end || *at != ',') return std::nullopt;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, *field);
+    if (error != std::errc()) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return r;
+}
+
+// Subtracts instead of adding, so that huge numbers in a path cannot overflow.
+bool FitsSheet(const SheetRegion& r, const Texture& sheet) {
+  return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 &&
+         r.width <= sheet.width() - r.x && r.height <= sheet.height() - r.y;
+}
+
+// Copies a region that fits its sheet into a texture of its own, so that it can repeat and its
+// edges never blend with its neighbours in the sheet.
+std::shared_ptr<Texture> CutRegion(const Texture& sheet, const SheetRegion& r) {
+  auto t = std::make_shared<Texture>(r.width, r.height);
+  const size_t sheetStride = size_t(sheet.width()) * 4;
+  const size_t stride = size_t(r.width) * 4;
+  // The region counts from the bottom, the rows from the top.
+  const size_t top = size_t(sheet.height() - r.y - r.height);
+  for (size_t row = 0; row < size_t(r.height); ++row)
+    std::memcpy(&t->pixels()[row * stride],
+                &sheet.pixels()[(top + row) * sheetStride + size_t(r.x) * 4], stride);
+  return t;
+}
+
+}  // namespace
+
+// The path names a PNG, or a region of one: "Art/stars#32,0,16,24" is 16 pixels wide and 24
+// high, with its bottom left corner 32 pixels from the left of Art/stars.
 std::shared_ptr<Texture> Texture::LoadResource(std::string_view path) {
   // Shared while anyone holds it, so every material of a look uses one upload.
   static std::map<std::string, std::weak_ptr<Texture>, std::less<>> cache;
@@ -121,9 +178,29 @@
     if (auto t = it->second.lock()) return t;
   std::string found;
   auto bytes = Platform::Get().resources->LoadBytes(path, {".png"}, &found);
+  std::optional<SheetRegion> region;
+  // A file of exactly this name comes first: the mark is allowed in file names.
+  const size_t mark = path.rfind(kRegionMark);
+  if (!bytes && mark != std::string_view::npos) {
+    region = ParseRegion(path.substr(mark + 1));
+    if (!region) {
+      Log::Error("Cannot load the image %s: its region is not of the form x,y,width,height",
+                 std::string(path).c_str());
+      return nullptr;
+    }
+    bytes = Platform::Get().resources->LoadBytes(path.substr(0, mark), {".png"}, &found);
+  }
   if (!bytes) return nullptr;
   auto t = Decode(*bytes, found);
   if (!t) return nullptr;
+  if (region) {
+    if (!FitsSheet(*region, *t)) {
+      Log::Error("Cannot load the image %s: its region is empty or outside the sheet of %dx%d",
+                 std::string(path).c_str(), t->width(), t->height());
+      return nullptr;
+    }
+    t = CutRegion(*t, *region);
+  }
   t->m_name = std::string(path);
   t->pixelsOnlyForUpload = true;
   cache[std::string(path)] = t;
@@ -147,6 +224,7 @@
 }
 
 std::shared_ptr<Picture> Picture::LoadResource(std::string_view path) {
+  // A region of a sheet arrives as a texture of its own, so the whole texture is right for it too.
   return FromTexture(Texture::LoadResource(path));
 }
 
